When postponing reminders in the alert list fails, the affected rows simply stay where they are and the window gives no explanation, so it looks as if the button did nothing. The list should tell the user about the failure, and drop that message once reminders leave the list again.

After the batch finishes, postponeIds calls leave(done) and returns. By the comment there, rows whose postponement threw stay listed with their reminders still marked shown. Nothing at that point touches LblState, so the window does not say why those rows are still there. Keeping the rows is right, because the user can try again, but without a message a failed postponement looks like a click that was ignored. The failure is probably logged inside the batch step, but a user does not read the log.

LblState is the natural place for the message, since it stays hidden until the list has something to say. A message box would suit this window badly: it would interrupt the user, and the same postponement also runs for the whole pile of alerts. Comparing the sizes of done and ids is enough to detect a failure, so the batch itself stays as it is. I use one fixed text without a count or caption. It reads correctly for one row or many, and leave can recognise it by comparison without any extra state.

The message must not outlive its cause. If the user then closes the failed row, a label saying that it stayed in the list would be wrong, so leave hides this text whenever it is given at least one id. It compares the text first, so a message about a full list or a deleted reminder is not hidden. The order in postponeIds matters: the message is set after leave(done), otherwise the rows that succeeded would hide it at once. A call with no ids neither shows nor hides anything. The comment beside LblState in the form setup also has to mention this new reason for showing it.

Take ids 3 and 17, where postponing 17 throws, so done holds only 3. At present 3 leaves, 17 stays and LblState is untouched. With the change, 3 leaves, then 1 is less than 2 and the message appears; closing 17 afterwards calls leave with 17 and hides the message. If both succeed, the sizes are equal and no failure is announced. A test should pin down the partial failure, a failure of every row, and that a message about a deleted reminder survives a successful postponement.

@@ -47,6 +47,10 @@
 // The name under which trapped reports failures of the list's reads.
 const QString kFailureName = QStringLiteral("AlertList");
 
+// What LblState says after a postponement that failed for one row or more; leave knows the
+// message by this text when it takes it away.
+const QString kNotPostponed = QStringLiteral("יש תזכורות שדחייתן נכשלה, והן נשארו ברשימה");
+
 // The rows of these reminders as stored now; a reminder gone has none.
 QHash<qint32, AlertRow> storedRows(const QList<qint32>& ids)
 {
@@ -133,7 +137,8 @@
     List1->setTabKeyNavigation(false);
 
     LblState = named(new QLabel, "LblState");
-    // Stays hidden until a full list or a deleted reminder has something to say.
+    // Stays hidden until a full list, a deleted reminder or a failed postponement has something
+    // to say.
     LblState->hide();
 
     cmdDelay = button("cmdDelay", QStringLiteral("תזכיר לי בעוד"),
@@ -363,10 +368,19 @@
     }
     // Rows whose postponement threw stay listed, their reminders still marked shown.
     leave(done);
+    // Said only after leave, which would take the message away with the rows that did go.
+    if (done.size() < ids.size()) {
+        LblState->setText(kNotPostponed);
+        LblState->show();
+    }
 }
 
 void AlertList::leave(const QList<qint32>& ids)
 {
+    // The message of a failed postponement is out of date once reminders leave; any other
+    // message stays.
+    if (!ids.isEmpty() && LblState->text() == kNotPostponed)
+        LblState->hide();
     // Unmarked, so the due check no longer passes over these reminders.
     for (qint32 id : ids)
         UnmarkShown(id);
